The worker tests mostly count the files that a worker hands back, or look at an id. A task that came back in the wrong order, without its descriptor or with another file's data would pass. The pool relies on these tasks to give the files of a dead worker to another one, so the tests should check that returned tasks are the right ones, in order and with their contents. They should also show that a second worker can take such files, that the reported budget follows the current file, and that each callback stays with its own file.

The weak spot is what these tests accept as proof that a file came back. In the test where an answer names the wrong file, the only check after `kEnded` is that `takeTasks()` has size 2. The test with the file limit checks a size of 3, and the test with unread files checks a size of 1. None of the three looks at an element of the deque.

A count says little here. Suppose files 1 and 2 are outstanding and `takeTasks()` returns file 2 twice, or returns 2 before 1. The size is 2 in both cases, so the present check passes. With the expected ids 1 and 2 compared position by position, the first element has id 2 instead of 1, and the test fails at that element.

The descriptor matters just as much. The pool keeps it until the answer arrives, precisely so that the files of a worker that died can go to another one. A returned task with an empty `fd` could not be sent again, yet today's size checks would not notice. I therefore want the descriptor checked on tasks that come back unanswered.

Before I can compare contents, the tasks have to differ in more than their id and name. `task()` sets `id`, `fd`, `name` and `bytes`, and leaves the options and the budget at their defaults. I let the id also choose `options.maxLayers` and `budget.clock`. Task 2 then has `maxLayers` 2 and a clock budget of two seconds, where today it has the same default values as task 1. The size stays as it is, because the arithmetic around `kMost` depends on 10 bytes for each file.

The comparison goes into two static helpers beside `expectNotSent`. `expectTask` compares one task with the values that `task()` gives for an id, including the default size of 10. `expectUnanswered` takes the whole deque and the expected ids, checks the size first, and then checks every element and its descriptor. The size check is an `ASSERT_EQ`, so the loop cannot read past the end of a deque that is too short. The existing counts are thus still checked, only with more behind them.

I keep the descriptor out of `expectTask` on purpose. An answered file needs no descriptor any more, and the pool would be within its rights to close it at that moment. The test for the first answer uses `expectTask` on `answered_.task` and says nothing about `fd`. For files without an answer the descriptor is required, and `expectUnanswered` is the place that requires it.

One alternative is to write the field comparisons into each test. That would repeat five expectations for every file, and a field added to `task()` later would have to be followed everywhere. Another is an equality operator for the task type, but the type holds a callback, which has no useful comparison, and only these tests would want the operator. A helper next to `task()` keeps the values and their expectations close together.

Checking the tasks is still only half of the handover, so I add a test that carries it out. The first worker says hello, takes files 1 and 2, and its end of the channel closes. `takeTasks()` then has to give both files, and a second `PoolWorker` on a fresh channel pair begins them. At the far end of that pair the test reads two requests, and each has to carry the right id, name and `maxLayers` and arrive with a descriptor.

In that test the first peer reads both requests before it closes. Closing with unread requests is a different situation: the neighbouring test shows that the next send then fails with "Connection reset by peer". Here I want an ordinary end of the channel, with `receive()` reporting `kEnded`, so that the test is about the files and not about the socket's error. It also matches a worker that had already fetched its files when it died.

Reading a request needs a third helper, `expectRequest`, which receives one packet without waiting and decodes it as a `ScanRequest`. Not waiting is safe, because `begin()` has sent the packet by the time it returns successfully. It also means that a missing request fails the test at once instead of blocking it. The helper takes the channel as a parameter, since the handover test reads from two different peers.

The budget gets a test of its own. `budget()` is meant to describe the current file, and it is empty while the worker is idle. With files 1 and 2 begun, the clock budget has to be one second. After the answer to file 1 it has to be two seconds, and after the answer to file 2 it has to be zero. With the present `task()` this could not be tested, because both files have a zero clock budget, and a worker that always reported the last file would look correct.

The callback also deserves a check, because it is the part of the task through which the caller learns the verdict. Two files get callbacks that append their own id and the verdict's reason to one string. After both answers the string has to be "1: answer 1;2: answer 2;". If the callbacks were exchanged, the ids would no longer match the answers, and if one were lost, the assertion before the call would stop the test. The test calls them itself, since `receive()` only hands the answered task over.

The interruption test already looks at individual elements, but only at their counters and only at the first two. After the first `takeInterrupted()` has taken file 1, files 2 and 3 are begun, so the second call must return exactly 2 and 3. I add that comparison and a check that the worker is idle afterwards, since tasks that were taken must not remain with it. The expected counters 1 and 0 stay.

Everything expected here follows from the interface or from checks that already stand in these tests: the unanswered tasks come back current one first, and a taken task leaves the worker. I leave out the wording of error reasons and whatever `receive()` might do with the descriptor of an answered file, because the tests would then fix details that nothing promises. Of the options, only `maxLayers` is compared. It is enough to tell whether a request carries its own file's options, and the encoding of the remaining fields belongs to tests of the messages.

@@ -37,6 +37,10 @@
     task.fd = platform::Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
     task.name = "file" + std::to_string(id);
     task.bytes = bytes;
+    // The id also chooses an option and the budget, so that no two tasks of a test look alike;
+    // expectTask and expectRequest count on these values.
+    task.options.maxLayers = static_cast<std::uint32_t>(id);
+    task.budget.clock = std::chrono::seconds(id);
     return task;
   }
   // The task object is dropped after the call; a test that must see the descriptor after a refusal
@@ -62,6 +66,37 @@
     EXPECT_EQ(sent.error().peerGone, peerGone);
     EXPECT_EQ(sent.error().reason, reason);
   }
+  // Compares a task with what task(id) made. The descriptor is left out, because an answered file
+  // needs none.
+  static void expectTask(const PoolTask& one, std::uint64_t id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    EXPECT_EQ(one.id, id);
+    EXPECT_EQ(one.name, "file" + std::to_string(id));
+    EXPECT_EQ(one.bytes, 10U);
+    EXPECT_EQ(one.options.maxLayers, id);
+    EXPECT_EQ(one.budget.clock, std::chrono::seconds(id));
+  }
+  // Tasks without an answer come back in the order of ids, each with the descriptor that another
+  // worker will need.
+  static void expectUnanswered(const std::deque<PoolTask>& tasks, const std::vector<std::uint64_t>& ids) {
+    ASSERT_EQ(tasks.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      expectTask(tasks[i], ids[i]);
+      EXPECT_TRUE(tasks[i].fd) << "the descriptor of task " << ids[i];
+    }
+  }
+  // Reads the next request at the worker's end of a channel; begin has sent it, so nothing waits.
+  static void expectRequest(const Channel& worker, std::uint64_t id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    Channel::Packet packet;
+    ASSERT_EQ(worker.receive(packet, false), Channel::Received::kPacket);
+    const auto request = decode<ScanRequest>(packet.bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, id);
+    EXPECT_EQ(request->name, "file" + std::to_string(id));
+    EXPECT_EQ(request->options.maxLayers, id);
+    EXPECT_TRUE(packet.fd);
+  }
   // Each call writes into the shared answered_, which the tests read after a kAnswer.
   PoolWorker::Received receive() { return worker_->receive(answered_); }
   /// The start of the current file.
@@ -116,7 +151,7 @@
   EXPECT_TRUE(worker_->helloReceived());
   sayAnswer(1);
   ASSERT_EQ(receive(), PoolWorker::Received::kAnswer);
-  EXPECT_EQ(answered_.task.id, 1U);
+  expectTask(answered_.task, 1);
   EXPECT_EQ(answered_.verdict.reason, "answer 1");
   EXPECT_EQ(worker_->load(), 1U);
   EXPECT_FALSE(worker_->idle());
@@ -131,7 +166,46 @@
   ASSERT_TRUE(begin(2));
   sayAnswer(2);
   EXPECT_EQ(receive(), PoolWorker::Received::kEnded);
-  EXPECT_EQ(worker_->takeTasks().size(), 2U) << "neither file is answered";
+  // Neither file is answered.
+  expectUnanswered(worker_->takeTasks(), {1, 2});
+}
+
+// budget() is that of the first unanswered file: a queued file does not change it, an answer moves
+// it on, and an idle worker has an empty one.
+TEST_F(PoolWorkers, TheBudgetIsThatOfTheCurrentFile) {
+  EXPECT_EQ(worker_->budget().clock, std::chrono::seconds(0));
+  ASSERT_TRUE(begin(1));
+  ASSERT_TRUE(begin(2));
+  EXPECT_EQ(worker_->budget().clock, std::chrono::seconds(1));
+  sayHello();
+  ASSERT_EQ(receive(), PoolWorker::Received::kHello);
+  sayAnswer(1);
+  ASSERT_EQ(receive(), PoolWorker::Received::kAnswer);
+  EXPECT_EQ(worker_->budget().clock, std::chrono::seconds(2));
+  sayAnswer(2);
+  ASSERT_EQ(receive(), PoolWorker::Received::kAnswer);
+  EXPECT_EQ(worker_->budget().clock, std::chrono::seconds(0));
+}
+
+// The callback stays with its file: each one writes its own id before the reason it is given.
+TEST_F(PoolWorkers, AnAnsweredFileBringsItsOwnCallback) {
+  std::string said;
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    PoolTask one = task(id);
+    one.done = [&said, id](const Verdict& verdict) {
+      said += std::to_string(id) + ": " + verdict.reason + ";";
+    };
+    ASSERT_TRUE(worker_->begin(one));
+  }
+  sayHello();
+  ASSERT_EQ(receive(), PoolWorker::Received::kHello);
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    sayAnswer(id);
+    ASSERT_EQ(receive(), PoolWorker::Received::kAnswer);
+    ASSERT_TRUE(answered_.task.done);
+    answered_.task.done(answered_.verdict);
+  }
+  EXPECT_EQ(said, "1: answer 1;2: answer 2;");
 }
 
 TEST_F(PoolWorkers, AnAnswerWithoutAFileEndsTheWorker) {
@@ -175,7 +249,7 @@
   EXPECT_FALSE(worker_->accepts(kMost - 29));
   // takeTasks removes the three unanswered files, which leaves the worker idle and counting no
   // bytes.
-  EXPECT_EQ(worker_->takeTasks().size(), 3U);
+  expectUnanswered(worker_->takeTasks(), {2, 3, 4});
   EXPECT_TRUE(worker_->idle());
   ASSERT_TRUE(begin(5, 10));
   EXPECT_TRUE(worker_->accepts(kMost - 10)) << "files that were taken back do not count";
@@ -208,7 +282,32 @@
   other_.close();
   expectNotSent(begin(2), true, "Connection reset by peer");
   EXPECT_EQ(receive(), PoolWorker::Received::kEnded);
-  EXPECT_EQ(worker_->takeTasks().size(), 1U);
+  expectUnanswered(worker_->takeTasks(), {1});
+}
+
+// The files of a worker that ended can be begun by another one, which gets the same requests. The
+// first worker reads its requests before it ends, so its channel closes without an error.
+TEST_F(PoolWorkers, TheFilesOfAGoneWorkerGoToAnotherOne) {
+  sayHello();
+  ASSERT_EQ(receive(), PoolWorker::Received::kHello);
+  ASSERT_TRUE(begin(1));
+  ASSERT_TRUE(begin(2));
+  expectRequest(other_, 1);
+  expectRequest(other_, 2);
+  other_.close();
+  ASSERT_EQ(receive(), PoolWorker::Received::kEnded);
+  auto tasks = worker_->takeTasks();
+  expectUnanswered(tasks, {1, 2});
+  EXPECT_TRUE(worker_->idle());
+
+  auto [ours, theirs] = Channel::pair().value();
+  PoolWorker next(std::move(ours), 2);
+  for (PoolTask& one : tasks) {
+    ASSERT_TRUE(next.begin(one));
+  }
+  EXPECT_EQ(next.load(), 2U);
+  expectRequest(theirs, 1);
+  expectRequest(theirs, 2);
 }
 
 /// A waiting process, killed in the place of a worker.
@@ -314,6 +413,8 @@
   const auto tasks = worker_->takeInterrupted();
   EXPECT_EQ(1, tasks.at(0).interruptions);
   EXPECT_EQ(0, tasks.at(1).interruptions);
+  expectUnanswered(tasks, {2, 3});
+  EXPECT_TRUE(worker_->idle()) << "the files were taken back";
 }
 
 // After kill() with no hello read yet, the process can no longer send its hello.
